Let a test ask the test build what the web remote is doing. Today `web-on`, `web-off` and `web-close` print nothing, so a test that sends them cannot read from the output whether the remote is listening, on which port, why it failed, or whether the pairing session is closed. Add `web-status`, which prints the remote's state and then the pairing session's. Add `web-watch`, which prints the same two lines and afterwards prints either one again when it changes, until `web-unwatch`. The existing commands must print what they print now, and the new commands should be described in the source.

The commands that switch things are silent. `web-on` and `web-off` only call `setEnabled`, and `web-close` only calls `closePairing`. A test that sends `web-on` therefore gets no line to wait for. It has to sleep, or poll the port from outside, and when the port cannot be had it sees a timeout instead of the reason.

The service already knows everything a test needs. `WebRemoteService` offers `state()`, `listeningPort()`, `port()`, `failureReason()` and `isPairing()`, and it emits `stateChanged` and `pairingChanged`. What is missing is only the way from there to standard output, so the whole change fits in this source and asks nothing new of the service.

The simplest idea is to make `web-on`, `web-off` and `web-close` print a result themselves. I decide against it for two reasons. Existing tests may read the output line by line, and an extra line after a command that is silent today could upset them. The answer would also not be reliable, because the service retries a port it cannot have after a delay, so the state right after `setEnabled` is not always the final one. Separate commands leave the present output alone and can cover later changes too.

I want both a question and a subscription. `web-status` suits a test that needs one answer now, for example after `web-close`. `web-watch` suits a test that has to wait, for example for a failed port to become free. Since `web-watch` begins with the same two lines as `web-status`, the test has a known starting point and cannot miss a change between asking and subscribing: the printing and the connecting happen in one call, with no return to the event loop between them.

The wording lives in two small functions, `stateLine` and `sessionLine`, which both commands use, so a test can match the same text whichever way it arrives. A failure names the stored port from `port()`, because `listeningPort()` is 0 unless the remote is listening. The reason is filled in by the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Take the input `web-on` followed by `web-status` on a machine where port 8082 is free. Under the present lines the first command prints nothing and the second falls through to the last branch, which prints `🌐 Unknown command: web-status`. Under the new lines the second command prints `🌐 Web remote: listening on 8082` and `🌐 Pairing session: closed`, provided the service is already listening when `setEnabled` returns, which is probably so. If it is not, the first line shows the state of that moment, and `web-watch` is the right command to use.

The second example is `web-watch` while the remote is off and no session is open, followed by `web-off`. Today both lines lead to no useful output: the first is an unknown command and the second is silent. With the change, `web-watch` prints `🌐 Web remote: off` and `🌐 Pairing session: closed`, and `web-off` adds nothing, because the state line is still the same text.

That silence is deliberate. `pairingChanged` fires for new codes as well as for opening and closing, so printing at each signal would repeat `🌐 Pairing session: open` whenever the codes are replaced. Each connection therefore keeps the last line it stood at and prints only when the text differs. Comparing the text also covers a retry that fails again for the same reason on the same port, while a different reason or a different port still gives a new line.

The subscription needs somewhere to live, and the class declaration stays as it is, so I cannot add a member for it. A connection kept in a variable at file scope would be shared between instances and would outlive them. Instead, `web-watch` creates a plain `QObject` child with a fixed object name and uses it as the context of both connections. Deleting that child disconnects both at once, and it goes away with its parent.

Repeating commands must be harmless. A second `web-watch` first removes the earlier watch, then prints the current two lines and starts afresh, so no change is ever printed twice. `web-unwatch` without a watch finds no child, and deleting a null pointer does nothing. The lambdas hold a reference to the service, which is safe because the service is the sender: once it is destroyed, no signal of its can call them.

One point of order is worth knowing. If a test watches and then sends `web-pair`, the session line and the address and code lines all follow from `pairingChanged`, and Qt calls the slots in the order in which they were connected. Whether the session line comes before the address thus depends on whether `web-watch` or the first `web-pair` came earlier. A test should look for each line rather than for a fixed sequence. The list of commands in the class's header comment also remains as it is, so I describe the three new ones in the comment at the top of this source.

A test should pin down the exact texts for off, listening and failed, the last by occupying the chosen port before `web-on`. It should check that `web-status` after `web-close` reports the session as closed, and that new codes during a watch bring no second session line. It should also send `web-watch` twice and expect a later change once, and expect no more of these lines after `web-unwatch`. Finally, without any of the new commands, `web-on`, `web-off` and `web-close` should still print nothing of their own.

@@ -3,6 +3,15 @@
  * each one out on the web remote service. Results are printed as lines for the test to read.
  * Pairing codes take a longer path: opening a session makes the service emit pairingChanged, and
  * the slot connected to it prints the address and the code.
+ *
+ * Switching the web remote and closing the pairing session print nothing. Three commands show
+ * what came of it:
+ *
+ *   web-status    prints "🌐 Web remote: off", "🌐 Web remote: listening on <port>" or
+ *                 "🌐 Web remote: failed on <port> (<reason>)", then "🌐 Pairing session: open"
+ *                 or "🌐 Pairing session: closed"
+ *   web-watch     prints the same two lines, and from then on either of them when it changes
+ *   web-unwatch   ends web-watch
  */
 #include "app/core/TestBuildCommands.h"
 
@@ -14,6 +23,60 @@
 #include <QStringList>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The name of the child object that holds the connections of web-watch.
+const QString kWatchName = QStringLiteral("web-watch");
+
+QString stateLine(const WebRemoteService& webRemote) {
+    if (webRemote.state() == WebRemoteService::State::listening)
+        return QStringLiteral("🌐 Web remote: listening on ") + QString::number(webRemote.listeningPort());
+    // listeningPort() is 0 after a failure, so the stored port is named.
+    if (webRemote.state() == WebRemoteService::State::failed)
+        return QStringLiteral("🌐 Web remote: failed on %1 (%2)")
+            .arg(webRemote.port())
+            .arg(webRemote.failureReason());
+    return QStringLiteral("🌐 Web remote: off");
+}
+
+QString sessionLine(const WebRemoteService& webRemote) {
+    return webRemote.isPairing() ? QStringLiteral("🌐 Pairing session: open")
+                                 : QStringLiteral("🌐 Pairing session: closed");
+}
+
+void printStatus(const WebRemoteService& webRemote) {
+    console::printLine(stateLine(webRemote));
+    console::printLine(sessionLine(webRemote));
+}
+
+// Prints the described line when `changed` finds it different from before. The signals also fire
+// when the line stays the same: pairingChanged, for one, comes with every new pair of codes.
+void printChanges(WebRemoteService& webRemote, void (WebRemoteService::*changed)(), QObject* watch,
+                  QString (*describe)(const WebRemoteService&)) {
+    QObject::connect(&webRemote, changed, watch,
+                     [&webRemote, describe, last = describe(webRemote)]() mutable {
+                         const QString line = describe(webRemote);
+                         if (line == last)
+                             return;
+                         last = line;
+                         console::printLine(line);
+                     });
+}
+
+void startWatch(WebRemoteService& webRemote, QObject* parent) {
+    auto* watch = new QObject(parent);
+    watch->setObjectName(kWatchName);
+    printChanges(webRemote, &WebRemoteService::stateChanged, watch, stateLine);
+    printChanges(webRemote, &WebRemoteService::pairingChanged, watch, sessionLine);
+}
+
+// Deleting the watch object drops its connections; without a watch nothing happens.
+void stopWatch(const QObject* parent) {
+    delete parent->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TestBuildCommands::TestBuildCommands(ServiceLocator& registry, QObject* parent)
     : QObject(parent)
@@ -63,7 +126,7 @@
                                       &TestBuildCommands::printPairing);
         webRemote.openPairing(); // prints through pairingChanged
     } else if (command == u"web-close") {
-        webRemote.closePairing();
+        webRemote.closePairing(); // prints nothing; web-status tells
     } else if (command == u"web-remove") {
         // The hashes are gathered before anything is removed, so removal cannot disturb the walk
         // over browsers(). Two browsers of the same name both go and the count printed is 2; an
@@ -75,12 +138,16 @@
         for (const QString& hash : hashes)
             webRemote.removeBrowser(hash);
         console::printLine(QStringLiteral("🌐 Removed: %1 (%2)").arg(argument).arg(hashes.size()));
+    } else if (command == u"web-status") {
+        printStatus(webRemote);
     } else if (command == u"web-browsers") {
         QStringList names;
         for (const PairedBrowser& browser : webRemote.browsers())
             names << browser.name;
         console::printLine(QStringLiteral("🌐 Paired browsers: ") + console::listText(names));
     } else if (command == u"web-on" || command == u"web-off") {
+        // Prints nothing: a port that cannot be had is tried again later, so the outcome may
+        // still change. web-watch follows it.
         webRemote.setEnabled(command == u"web-on");
     } else if (command == u"web-port") {
         // Text that is no number becomes 0, and setPort decides on that value as on any other.
@@ -88,6 +155,13 @@
         console::printLine((webRemote.setPort(port) ? QStringLiteral("🌐 Web remote port: ")
                                                     : QStringLiteral("🌐 Web remote port refused: ")) +
                            QString::number(port));
+    } else if (command == u"web-watch") {
+        // A repeated web-watch replaces the earlier one, so no change is printed twice.
+        stopWatch(this);
+        printStatus(webRemote);
+        startWatch(webRemote, this);
+    } else if (command == u"web-unwatch") {
+        stopWatch(this);
     } else {
         console::printLine(QStringLiteral("🌐 Unknown command: ") + line);
     }
